When the oil changer's rate is high and its processing capacity small, a production run takes longer than the cool time multiplied by the capacity. At 120 per minute with a capacity of 1 the run should take 0.5 s, but the two canister moves alone take 0.55 s, so the machine cannot keep up with its own table. Such a run should finish in the time the table gives it, with both moves still shown and the existing warning still logged. Runs with enough time must keep their present timing. Please also separate the run's timing from the code that animates its phases.

MoveSourcesToDistribution derives the length of a run from two numbers in the tables: ProcessingCoolTime(), multiplied by MaxStock().processing. It then subtracts IntakeMoveTime and OutputMoveTime, and what remains is the wait between the two moves. While that remainder is zero or more, the sequence is exactly as long as the product, because the intake move, the wait and the output move add up to it again.

The trouble starts when the remainder is negative. The present lines log NegativeProcessingTimeWarning, set wait to 0 and continue with both moves at their full length. The sequence then lasts 0.2 + 0.35 = 0.55 s however short the product is. The present comment admits this when it says that the run then lasts just the two moves. So the warning reports the conflict, but the run still exceeds the time it was given.

That matters because the product is more than a cosmetic figure. If a run starts once per cool time and lasts the cool time times the capacity, then exactly as many runs overlap as the capacity allows. A run that lasts longer breaks this balance. Either more canisters are inside than the capacity permits, or the next start has to wait. FactoryController paces the starts, so probably the second happens, though that still has to be checked there. In that case the machine delivers less than its grade promises.

The values in the existing comment show it well. At 120 per minute the cool time is 0.5 s, and with a capacity of 1 the run should last 0.5 s. Under the present lines wait comes out at -0.05, is raised to 0, and the run takes 0.55 s. With one canister at a time that limits the machine to about 109 per minute instead of 120. Under the new lines the same input gives a factor of 0.5 / 0.55, about 0.909. The intake move takes about 0.18 s, the wait is 0, the output move takes about 0.32 s, and the run ends at 0.5 s.

The shortfall grows with the rate. At 240 per minute and a capacity of 1 the run should last 0.25 s, yet it still takes 0.55 s today, more than twice its share. With the new calculation the factor is about 0.455, so the intake takes about 0.09 s and the output about 0.16 s. Both moves are quick, but they are still visible movements, and together they last 0.25 s.

I shorten both moves by the same factor instead of taking the whole deficit from one of them. Taking it from the output move alone would work for a deficit of 0.05 s, but once the run is shorter than 0.2 s the output move would have no time left at all. A common factor keeps the relation between the two moves, and both stay positive for any positive run length. The eases need no change, because they describe the shape of a move and not its duration.

Another option is to let the moves overlap, since Sequence can insert a tween at a given time. I decide against it. The finished canister would then appear while the red one is still on its way in, and the order in which the source is destroyed before the new canister is revealed would no longer hold. Running the phases strictly one after another is easier to follow, and it keeps the callbacks in their present order.

To do this cleanly, the timing has to be settled before any tween is built. At present the function computes wait, looks up three poses, and then builds the intake, the pause and the output in one stretch, with the two constants used directly inside the tween calls. I move the calculation into a file-local function, PlanRun, which takes the run length and returns a RunTimes with the seconds of each phase. It also reports through the squeezed field whether the normal moves did not fit, so the member function can log the warning under the same condition as before.

The animation of the two moves goes into AppendIntake and AppendOutput, which receive their duration as an argument. That way neither of them can fall back on the normal constants by accident. The lookup of a processing point becomes PoseOf, and an unset point still reads as the world origin without rotation. I keep all of these in the unnamed namespace, because they need only the sequence, a canister, the poses and a duration. The class declaration therefore stays as it is.

One boundary needs care. If the run length is zero, for example because the processing capacity is 0, the factor would be 0 as well and both tweens would have no duration at all. Such a length gives no time that could be honoured, so PlanRun leaves the moves at 0.2 s and 0.35 s in that case. This is the present result, warning included. The new scaling applies only when the length is positive and the remainder is negative.

Runs with enough time must not shift at all. PlanRun subtracts the same constants in the same order as the present expression, so the wait has the same value down to rounding. At 30 per minute and a capacity of 2 the length is 4 s, and the phases remain 0.2 s, 3.45 s and 0.35 s. The warning condition is also the same strict comparison with zero, so a setup that logs nothing today logs nothing afterwards.

The run without a source canister needs the same treatment. Today it replaces the intake move with a pause of IntakeMoveTime so that the run keeps its length. In AppendIntake that pause uses the seconds passed in, so an empty run is shortened together with a filled one. The callback that destroys the source is placed only when there is a source. Without one, the present callback finds an empty Ref and does nothing, so leaving it out changes no result.

What a caller notices is limited to short runs: onComplete comes at the end of the time the tables give, which is earlier than today. The intake still stops any earlier tween on the canister before it moves, now through the canister's own scene, which should be the machine's scene as well. The reveal still places the canister at the second point and activates it before the output move begins. With skipMotion the base class completes the sequence at once, so the length of the phases hardly matters there.

A test should pin down both sides of the limit. With 120 per minute and a capacity of 1, the callback should not have fired shortly before 0.5 s, should have fired shortly after it and before 0.55 s, and the warning should be logged once. The same check without a source canister covers the pause. With 30 per minute and a capacity of 2, the run should still end at 4 s without a warning, and the new canister should appear at 3.65 s. A capacity of 0 should still give a run of 0.55 s with the warning.

@@ -1,7 +1,9 @@
 /*
  * Each production run is one tween sequence that handles two canisters: the one taken from the
  * intake pile, which is destroyed once inside, and its replacement, which is created hidden and
- * revealed after the wait. The base class keeps the sequence and can drive it forward by hand.
+ * revealed after the wait. PlanRun divides the time of the run between the two moves and the
+ * wait, and shortens the moves when the run has too little time for them. The base class keeps the
+ * sequence and can drive it forward by hand.
  * When the sequence completes, the new canister goes to the output pile and the caller's callback
  * fires. The callbacks hold Refs and check them, because the machine or a canister may be gone by
  * the time they run.
@@ -27,9 +29,83 @@
 namespace tw = engine::tween;
 
 namespace {
-// Seconds of the two fixed moves of a canister through the machine.
+// Seconds of the two moves of a canister through the machine, in a run with enough time for both.
 constexpr float IntakeMoveTime = 0.2f;
 constexpr float OutputMoveTime = 0.35f;
+
+// The seconds of each phase of one run.
+struct RunTimes {
+  float intake = IntakeMoveTime;
+  float wait = 0.0f;
+  float output = OutputMoveTime;
+  bool squeezed = false;  // the moves at their normal length did not fit into the run
+};
+
+// Divides a run of the given length into its phases.
+RunTimes PlanRun(float length) {
+  RunTimes times;
+  times.wait = length - IntakeMoveTime - OutputMoveTime;
+  if (times.wait < 0.0f) {
+    // A fast rate with a small capacity gets here: 120 per minute with a capacity of 1 gives 0.5 -
+    // 0.55 = -0.05 s. Both moves then shrink by the same factor, to about 0.18 s and 0.32 s, so
+    // that the run still lasts 0.5 s. A length of zero gives no time to keep to, and the moves
+    // stay as they are.
+    times.wait = 0.0f;
+    times.squeezed = true;
+    if (length > 0.0f) {
+      const float factor = length / (IntakeMoveTime + OutputMoveTime);
+      times.intake *= factor;
+      times.output *= factor;
+    }
+  }
+  return times;
+}
+
+// Where a canister is at one of the processing points.
+struct PointPose {
+  engine::Vec3 position{0.0f};
+  engine::Quat rotation = engine::math::Identity;
+};
+
+// A point that isn't set counts as the world origin without rotation.
+PointPose PoseOf(const engine::Ref<engine::Transform>& point) {
+  return point ? PointPose{point->position(), point->rotation()} : PointPose{};
+}
+
+// The canister from the intake pile moves into the machine and is destroyed there.
+void AppendIntake(tw::Sequence& sequence, Collectable* source, const PointPose& inlet,
+                  float seconds) {
+  if (!source) {
+    // With no canister to show, an equal pause keeps the run at the same length.
+    sequence.AppendInterval(seconds);
+    return;
+  }
+  auto& t = source->transform();
+  // The canister may still be hopping onto the intake pile; that tween would pull against the
+  // intake move.
+  tw::TweenManager::Of(source->scene()).Kill(t);
+  sequence.Append(tw::DOMove(t, inlet.position, seconds).SetEase(tw::Ease::Linear))
+      .Join(tw::DORotateQuaternion(t, inlet.rotation, seconds).SetEase(tw::Ease::OutQuint));
+  engine::Ref<Collectable> sourceRef(source);
+  sequence.AppendCallback([sourceRef] {
+    if (auto* s = sourceRef.Get()) s->scene().Destroy(s->gameObject());
+  });
+}
+
+// The finished canister is revealed at the outlet and moves to where it lands.
+void AppendOutput(tw::Sequence& sequence, Collectable& distribution, const PointPose& outlet,
+                  const PointPose& landing, float seconds) {
+  engine::Ref<Collectable> distributionRef(distribution);
+  sequence.AppendCallback([distributionRef, outlet] {
+    if (auto* d = distributionRef.Get()) {
+      d->transform().SetPositionAndRotation(outlet.position, outlet.rotation);
+      d->gameObject().SetActive(true);
+    }
+  });
+  auto& t = distribution.transform();
+  sequence.Append(tw::DOMove(t, landing.position, seconds).SetEase(tw::Ease::InCubic))
+      .Join(tw::DORotateQuaternion(t, landing.rotation, seconds).SetEase(tw::Ease::InCubic));
+}
 }  // namespace
 
 OilFactoryTables OilChanger::Tables() const {
@@ -82,50 +158,15 @@
   // The whole run lasts the cool time multiplied by the processing capacity, so the two moves come
   // out of the wait. At 30 per minute and a capacity of 2 that is 2 s * 2 = 4 s, which leaves 3.45
   // s of waiting.
-  float wait = ProcessingCoolTime() * static_cast<float>(MaxStock().processing) - IntakeMoveTime -
-               OutputMoveTime;
-  // A fast rate with a small capacity gets here: 120 per minute with a capacity of 1 gives 0.5 -
-  // 0.55 = -0.05 s. The run then lasts just the two moves.
-  if (wait < 0.0f) {
-    ProductionLog.Warning(NegativeProcessingTimeWarning);
-    wait = 0.0f;
-  }
-  // A point that isn't set counts as the world origin without rotation.
-  auto pose = [](const engine::Ref<engine::Transform>& t) {
-    return t ? std::pair{t->position(), t->rotation()}
-             : std::pair{engine::Vec3(0.0f), engine::math::Identity};
-  };
-  const auto [p1, r1] = pose(processingPoint1);
-  const auto [p2, r2] = pose(processingPoint2);
-  const auto [p3, r3] = pose(processingPoint3);
+  const RunTimes times = PlanRun(ProcessingCoolTime() * static_cast<float>(MaxStock().processing));
+  if (times.squeezed) ProductionLog.Warning(NegativeProcessingTimeWarning);
 
   auto sequence = tw::MakeSequence(scene());
-  if (source) {
-    auto& st = source->transform();
-    // The canister may still be hopping onto the intake pile; that tween would pull against the
-    // intake move.
-    tw::TweenManager::Of(scene()).Kill(st);
-    sequence.Append(tw::DOMove(st, p1, IntakeMoveTime).SetEase(tw::Ease::Linear))
-        .Join(tw::DORotateQuaternion(st, r1, IntakeMoveTime).SetEase(tw::Ease::OutQuint));
-  } else {
-    // With no canister to show, an equal pause keeps the run at the same length.
-    sequence.AppendInterval(IntakeMoveTime);
-  }
-  engine::Ref<Collectable> sourceRef(source);
+  AppendIntake(sequence, source, PoseOf(processingPoint1), times.intake);
   engine::Ref<Collectable> distributionRef(distribution);
-  sequence.AppendCallback([sourceRef] {
-    if (auto* s = sourceRef.Get()) s->scene().Destroy(s->gameObject());
-  });
-  sequence.AppendInterval(wait);
-  sequence.AppendCallback([distributionRef, p2, r2] {
-    if (auto* d = distributionRef.Get()) {
-      d->transform().SetPositionAndRotation(p2, r2);
-      d->gameObject().SetActive(true);
-    }
-  });
-  auto& dt = distribution.transform();
-  sequence.Append(tw::DOMove(dt, p3, OutputMoveTime).SetEase(tw::Ease::InCubic))
-      .Join(tw::DORotateQuaternion(dt, r3, OutputMoveTime).SetEase(tw::Ease::InCubic));
+  sequence.AppendInterval(times.wait);
+  AppendOutput(sequence, distribution, PoseOf(processingPoint2), PoseOf(processingPoint3),
+               times.output);
   engine::Ref<OilChanger> self(this);
   sequence.SetLink(gameObject()).OnComplete([self, distributionRef, onComplete, skipMotion] {
     OilChanger* changer = self.Get();
